The flash page's recent list can only be used with the mouse: an entry is flashed again by dragging it onto the drop panel, and its popup menu opens on a right click alone. Someone working from the keyboard can select an entry but do nothing with it. With the list focused, Ctrl+Enter should flash the selected entry again, Delete should remove it and select a neighbour, Ctrl+O should open its folder, and the menu key should open the popup beside it. The popup should show the Delete and Ctrl+O keys. Holding a key must not repeat its action, and these keys must do nothing while a box operation runs. The mouse must work as before.

The recent list has three actions and every one of them starts with the mouse. DragDropPanel1DragDrop runs when an entry lands on the drop panel, while Cancella1Click and the folder action hang on the triggered signals of two menu actions. The menu itself is opened in eventFilter, which reacts to one event only: a right button press on the list's viewport. No other way to the menu exists in that function.

A keyboard user therefore reaches the list and stops there. The arrow keys move the selection, because the list widget does that itself, but no key press is turned into an action of the page. Even the menu key fails, since attachFlashPage installs the filter on the viewport only. Qt sends key presses, and the context menu event that the menu key causes, to the widget that has the focus. That is the list, so this filter does not receive them.

I want each of these mouse gestures to have a key, with both leading to the same handler. Ctrl+Enter goes through DragDropPanel1DragDrop, which already takes its file from the selected row and does not use its sender or its drop point. Delete goes through Cancella1Click, and Ctrl+O through Aprilacartelladiorigine1Click. That way I do not write a second version of how a file is picked, removed or opened.

The choice for flashing needs some care. Flashing an image erases the box's flash, so the key has to be deliberate. Plain Enter is pressed by habit in any list, and I do not want that to be enough. Requiring Ctrl costs the user little. I keep the bindings in one small table, kRecentKeys, so that the press and the key shown in the menu come from the same row.

The obvious alternative is to give the two menu actions real shortcuts by adding them to the list widget. For Delete, that would trigger Cancella1Click directly, with no room to check that the entry is highlighted or to choose a neighbour afterwards. Flashing again has no action at all, and a new one in the menu would need a caption in every language. The event filter is already there for the right click, so I extend it.

I still want the keys to be discoverable, so the two actions get a shortcut for display. They have the WidgetShortcut context, and they probably belong to the popup menu alone, in which case Qt does not fire them while the focus is in the list. The press is then handled once, by the filter. Ctrl+Enter has no menu entry and so is not shown anywhere; I accept that rather than invent an untranslated caption.

One detail of Qt matters here. When the focus enters a list that has no current entry, for example through Tab, Qt makes the first entry current without highlighting it. currentRow() is then 0 although nothing on screen looks selected. Ctrl+Enter at that moment would flash a file that the user never chose. So runRecentKey requires item->isSelected() and otherwise leaves the press to the list. The menu key does no harm by itself, so it highlights the current entry first and then opens the menu.

Removal needs a step after the handler. FirmRecenti probably fills the list anew, which would lose the selection and make a second Delete useless. Take three entries with row 1 selected. Today Delete leaves all three in place. With the new code the entry goes, two remain, and min(1, 1) selects row 1, the entry that moved up. With row 2 selected, min(2, 1) gives row 1, the new last entry. With a single entry the count is 0 afterwards and nothing is selected. I do this for the key only, so that the menu's removal behaves as it does now.

That convenience creates a risk: a held Delete key would empty the whole list, one repeat after another. A held Ctrl+Enter could likewise start a second flash when the first one ends. Presses with isAutoRepeat() set are therefore swallowed without acting, as long as an entry is highlighted. Without a highlighted entry they go on to the list, and no action of the page runs.

Keys must also stay quiet while the box is busy. The main window disables its panels during an operation, but an event filter runs before the widget checks whether it is enabled, so I do not want to rely on that alone. The filter asks m_connection.inOperation() before it considers a key or the menu key. The mouse branch gets no such check, because its behaviour is meant to stay as it is.

Ctrl+Enter runs the operation directly inside the key event rather than through a queued call. The open button also starts its operation straight from its handler, so this is nothing new for the page. Queuing would be worse: two quick presses could both be waiting, and the second would then run inside the first one's event loop, possibly before the connection counts as being in operation.

With the filter on the list itself, eventFilter sees far more events, such as paint and focus events. I switch on the event type first and compare the watched object only for the three types that matter. In the viewport branch the right press still opens the menu only when an entry is selected, still acts on the entry selected before the click, and is still swallowed in both cases. For the context menu event I accept only the Keyboard reason, so an event caused by the mouse is passed on.

The menu key has no pointer position to use. I scroll the entry into view, intersect its rectangle with the viewport and open the menu at the bottom left corner, so that the entry's name stays readable above it. The keypad's Enter and Delete carry an extra modifier flag. I clear that flag before the comparison, so that they match the same table rows as the main keys. The list also gets the StrongFocus policy explicitly, because all of this depends on it accepting the focus.

A test should send the keys to the list and check the handlers' effects: Delete in the middle, at the end and on the only entry, and Ctrl+O with the folder address that reaches people().open. For Ctrl+Enter, a file that is refused is enough to show that the drop handler ran. It should also pin down what must not happen: plain Enter starts nothing, a repeated press removes nothing, and an entry that is current but not highlighted is neither flashed nor removed. The right click on an entry other than the selected one deserves a check too, since that branch is rearranged.

@@ -1,8 +1,8 @@
 /*
- * Turns the flash page's clicks, drops and timer ticks into flash operations. A dropped file, one
- * picked with the open button and one dragged from the recent list all end in
- * DragDropPanel1FileDropped, which resets the page, classifies the content and then flashes,
- * restores or refuses. The backup button takes a path of its own, through adapters that put the
+ * Turns the flash page's clicks, drops, key presses and timer ticks into flash operations. A
+ * dropped file, one picked with the open button and one dragged or sent by key from the recent list
+ * all end in DragDropPanel1FileDropped, which resets the page, classifies the content and then
+ * flashes, restores or refuses. The backup button takes a path of its own, through adapters that put the
  * form, the connection and Zip1 behind the backup's interfaces. The operations share one
  * connection with its run state, and nothing reacts to the controls until attachFlashPage has
  * wired them.
@@ -28,8 +28,11 @@
 #include "shell/session/box_session.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -39,6 +42,8 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace tk {
 
 namespace {
@@ -52,6 +57,46 @@
 };
 
 const QString kDQ = QStringLiteral("\"");
+
+// What a key press asks for the selected entry of the recent list.
+enum class RecentKey { None, FlashAgain, Remove, OpenFolder };
+
+struct RecentKeyBinding {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    RecentKey action;
+};
+
+// Flashing again needs Ctrl: it erases the box's flash, and plain Enter is pressed too easily for
+// that.
+constexpr RecentKeyBinding kRecentKeys[] = {
+    {Qt::Key_Return, Qt::ControlModifier, RecentKey::FlashAgain},
+    {Qt::Key_Enter, Qt::ControlModifier, RecentKey::FlashAgain},
+    {Qt::Key_Delete, Qt::NoModifier, RecentKey::Remove},
+    {Qt::Key_O, Qt::ControlModifier, RecentKey::OpenFolder},
+};
+
+RecentKey recentKeyOf(const QKeyEvent& press)
+{
+    // The keypad's Enter and Delete count like the main ones.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const RecentKeyBinding& binding : kRecentKeys) {
+        if (press.key() == binding.key && held == binding.modifiers)
+            return binding.action;
+    }
+    return RecentKey::None;
+}
+
+// The key that the popup menu shows beside an action: the first one bound to it.
+QKeySequence keyShownFor(RecentKey action)
+{
+    for (const RecentKeyBinding& binding : kRecentKeys) {
+        if (binding.action == action)
+            return QKeySequence(QKeyCombination(binding.modifiers, binding.key));
+    }
+    return QKeySequence();
+}
 
 } // namespace
 
@@ -159,6 +204,9 @@
 }
 
 // ---- recent list ----
+//
+// Each action can be started with the mouse or with a key (kRecentKeys); both ways end in the same
+// handler.
 
 QString FlashPage::selectedRecentFile() const
 {
@@ -176,7 +224,8 @@
 }
 
 // The file comes from the list's selected row, not from the drag itself, so the dragged entry must
-// be the selected one.
+// be the selected one. The key that flashes an entry again comes through here too, which works
+// because neither the sender nor the drop point is used.
 void FlashPage::DragDropPanel1DragDrop(TDragDropPanel*, int, int)
 {
     const QString file = selectedRecentFile();
@@ -185,7 +234,8 @@
 }
 
 // Passes the entry's displayed text, while the other recent-list actions take the path from
-// RecentFiles by row.
+// RecentFiles by row. Leaves the selection as FirmRecenti leaves it; the Delete key, which may be
+// pressed several times in a row, selects a neighbour afterwards (removeSelectedEntry).
 void FlashPage::Cancella1Click()
 {
     const QListWidgetItem* item = m_form.LB_recent->currentItem();
@@ -200,18 +250,101 @@
         people().open(QUrl::fromLocalFile(QFileInfo(file).path()));  // the desktop opens it: no shell
 }
 
+namespace {
+
+// Opens the popup menu at a screen position; without a selected entry no menu opens.
+void openRecentMenu(TForm1& form, const QPoint& at)
+{
+    if (form.LB_recent->count() > 0 && form.LB_recent->currentRow() >= 0)
+        form.Popup_Recent->popup(at);
+}
+
+// The menu key has no pointer position, so the menu opens right below the entry it acts on.
+void openRecentMenuByKey(TForm1& form)
+{
+    QListWidget& list = *form.LB_recent;
+    QListWidgetItem* item = list.currentItem();
+    if (!item)
+        return;
+    // Tabbing into the list can make an entry current without highlighting it; the person must see
+    // which entry the menu is about.
+    list.setCurrentItem(item);
+    list.scrollToItem(item);
+    const QRect entry = list.visualItemRect(item).intersected(list.viewport()->rect());
+    openRecentMenu(form, list.viewport()->mapToGlobal(entry.bottomLeft()));
+}
+
+// Removes the selected entry and selects the one that takes its place, or the new last one, so
+// that the next press of the key has an entry to act on.
+void removeSelectedEntry(FlashPage& page, QListWidget& list)
+{
+    const int row = list.currentRow();
+    page.Cancella1Click();
+    if (list.count() > 0)
+        list.setCurrentRow(std::min(row, list.count() - 1));
+}
+
+// True when the press was one of the list's keys and must not reach the list any more.
+bool runRecentKey(FlashPage& page, TForm1& form, const QKeyEvent& press)
+{
+    const RecentKey action = recentKeyOf(press);
+    const QListWidgetItem* item = form.LB_recent->currentItem();
+    // An entry that is current but not highlighted was not chosen by the person: never flash or
+    // remove that one.
+    if (action == RecentKey::None || !item || !item->isSelected())
+        return false;
+    // A key held down acts once; repeating would empty the list or start the next flash.
+    if (press.isAutoRepeat())
+        return true;
+    switch (action) {
+    case RecentKey::FlashAgain:
+        page.DragDropPanel1DragDrop(form.DragDropPanel1, 0, 0);
+        break;
+    case RecentKey::Remove:
+        removeSelectedEntry(page, *form.LB_recent);
+        break;
+    case RecentKey::OpenFolder:
+        page.Aprilacartelladiorigine1Click();
+        break;
+    case RecentKey::None:
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
 bool FlashPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_form.LB_recent->viewport() && event->type() == QEvent::MouseButtonPress) {
-        auto* press = static_cast<QMouseEvent*>(event);
-        if (press->button() == Qt::RightButton) {
-            // The menu acts on the entry selected before the click.
-            if (m_form.LB_recent->count() > 0 && m_form.LB_recent->currentRow() >= 0)
-                m_form.Popup_Recent->popup(m_form.LB_recent->viewport()->mapToGlobal(press->position().toPoint()));
-            // Swallows the right press even when no menu opens; passed on, it would let the list
-            // move its selection to the entry under the pointer.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (watched == m_form.LB_recent->viewport()) {
+            auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::RightButton) {
+                // The menu acts on the entry selected before the click.
+                openRecentMenu(m_form, m_form.LB_recent->viewport()->mapToGlobal(press->position().toPoint()));
+                // Swallows the right press even when no menu opens; passed on, it would let the
+                // list move its selection to the entry under the pointer.
+                return true;
+            }
+        }
+        break;
+    // A filter sees events before the widget checks whether it is enabled, so the two keyboard
+    // cases ask for a running operation themselves.
+    case QEvent::KeyPress:
+        if (watched == m_form.LB_recent && !m_connection.inOperation()
+            && runRecentKey(*this, m_form, *static_cast<QKeyEvent*>(event)))
+            return true;
+        break;
+    case QEvent::ContextMenu:
+        if (watched == m_form.LB_recent && !m_connection.inOperation()
+            && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            openRecentMenuByKey(m_form);
             return true;
         }
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -231,6 +364,12 @@
     QObject::connect(form.Cancella1, &QAction::triggered, page, &FlashPage::Cancella1Click);
     QObject::connect(form.Aprilacartelladiorigine1, &QAction::triggered, page,
                      &FlashPage::Aprilacartelladiorigine1Click);
+    // Only shows the keys in the popup menu. The presses themselves are handled by the page's event
+    // filter; the narrow context keeps the actions from answering them as well.
+    form.Cancella1->setShortcutContext(Qt::WidgetShortcut);
+    form.Cancella1->setShortcut(keyShownFor(RecentKey::Remove));
+    form.Aprilacartelladiorigine1->setShortcutContext(Qt::WidgetShortcut);
+    form.Aprilacartelladiorigine1->setShortcut(keyShownFor(RecentKey::OpenFolder));
     // Unlike the connections above, these callbacks hold a bare pointer that Qt does not clear, so
     // the panel must not call them after the page is gone.
     form.DragDropPanel1->OnFileDropped = [page](TDragDropPanel* sender, int x, int y, const QString& name) {
@@ -241,9 +380,11 @@
     form.DragDropPanel1->OnDragDrop = [page](TDragDropPanel* sender, int x, int y) {
         page->DragDropPanel1DragDrop(sender, x, y);
     };
-    // Mouse presses in a list widget arrive at its viewport, so a filter on the list itself would
-    // miss them.
+    // Mouse presses in a list widget arrive at its viewport, key presses and the menu key at the
+    // list itself, which has the focus; the page needs a filter on both.
+    form.LB_recent->setFocusPolicy(Qt::StrongFocus);
     form.LB_recent->viewport()->installEventFilter(page);
+    form.LB_recent->installEventFilter(page);
     return page;
 }
 
